When a pair's VLE file has several bad rows, reading it stops at the first failed check, so someone cleaning up measured data must fix one value and run again to learn of the next. Reading such a file should still fail with std::runtime_error, but the message should give the failed field-count and value checks of the whole file, one per line in file order, with the path and line number used today. List at most 20 and say how many were left out. A file with a single fault must keep today's message, and a missing file or wrong header is still refused at once.

read_rows checks a row in a fixed order: the field count, then T, p and x, then y, Dliq and Dvap. Each failed check calls refuse, which ends in refuse_at and throws std::runtime_error with the path, the line and one reason. The first failure therefore ends the reading, and nothing after it is examined, neither the remaining fields of that row nor the rows below it. For a file typed in by hand or copied out of a table, that means one run per mistake.

Suppose line 4 is `300,-1,1.2,,,` and line 7 is `0,2,0.5,abc,,xyz`. Today the message is the path followed by `:4: p is not a positive number`. It does not say that x on the same line is 1.2, and line 7 is never read. The user needs several runs to find four plain problems, although the loop could have found them in one pass.

The checks themselves are sound, so I keep their conditions and their wording. What has to change is the moment of throwing. The loop should record a fault and go on, and the exception should come once the file has been read. I add a small class, Faults, that holds the path, the text gathered so far and a count. Its add function appends one fault, and throw_if_any raises the exception if the count is not zero.

I considered catching the exception around each row and joining the messages. That would still report only the first fault of each row, and it would use exceptions for ordinary control flow. Returning the faults to the callers next to the points would be cleaner in some ways, but it would change the declared readers, which main.cpp and pair_package.cpp call and expect to give back plain vectors. Gathering inside read_rows leaves those signatures alone, and the exception type stays std::runtime_error.

The message for one fault must stay exactly as it is, because a test or a script may compare it. I move the expression that builds the text out of refuse_at into fault_text, and both refuse_at and Faults use it. A file with one fault then gives the same string as before. With several faults, the first line of the message is the one that would be thrown today, because the order of the checks is kept, so a search for that text still succeeds.

A row with the wrong number of fields needs its own treatment. Once the count is not six, I cannot tell which column a value belongs to, and indexing f up to 5 would be unsafe for a short row. Such a row gets the field-count fault and the loop continues with the next line. The line counter is advanced by the for statement, so continue does not disturb the numbering.

For T, p and x the checks become independent of one another. If T fails to parse, pt.T holds whatever number left there, but no later check reads it, so one bad field does not cause a false report about another. The faulty point is still pushed into points, which is harmless: throw_if_any runs before the return, so no caller can receive points from a file with a recorded fault.

The last three columns share one message, `y, Dliq and Dvap are numbers or empty`. If I recorded it inside the loop, a row with a bad y and a bad Dvap would show the same line twice, which looks like a mistake in the report. I set a flag in the loop instead and record the fault once after it. The order still matches today's first failure: a y outside [0, 1] is found at i == 3, before Dliq or Dvap is looked at, and a y that is not a number cannot also be out of range.

With these rules, the example file gives four lines in one exception. Line 4 reports that p is not a positive number and that x lies outside [0, 1]. Line 7 reports that T is not a positive number and, once, that y, Dliq and Dvap are numbers or empty. Each line carries the path and its own line number.

A systematic mistake, such as two swapped columns, can make nearly every row fail, and a message with thousands of lines helps nobody. I cap the list at 20 faults through kMostFaults and count the rest. With 23 faults the message has the first 20 and a closing line that says `faults not listed: 3`. With exactly 20 there is no closing line. The cap applies to faults, not rows, since one row can contribute several.

A missing file and a wrong header keep throwing immediately through refuse. Without a file there is nothing to gather, and under a wrong header the columns may mean something else, so checking the rows would only produce noise. One point still has to be checked: split relies on csv_fields, and if that function throws on a malformed quoted field, its exception still leaves read_rows directly, as it does now, and the gathered faults are lost with it.

A test should pin the single-fault message in full, because that is the compatibility promise. A second should use a file like the example and compare all four lines and their order, including the shared message appearing once for line 7. A third should put a short row before a bad value and expect both to be named with correct line numbers. The limit deserves two cases, 20 faults without the closing line and 21 with `faults not listed: 1`. Valid files pass through the same conditions and assignments as before, so the existing readings of the reference data should not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a pair's VLE file into bubble-point rows, checking each row and keeping its file line,
  * then splits the rows into mixture points and pure-fluid ends. Both public readers parse the
- * whole file through one shared reader, so a bad row anywhere makes either call throw.
+ * whole file through one shared reader, so a bad row anywhere makes either call throw. The
+ * faults of the rows are gathered first, and one exception lists them, up to a limit.
  */
 #include "pair_data.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "api/csv_line.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kFewestPoints = 5;
+// The most faults one exception lists; those beyond are only counted.
+constexpr std::size_t kMostFaults = 20;
 
 // The fields of a line, blanks left out.
 std::vector<std::string> split(const std::string& line) {
@@ -37,11 +41,44 @@
     return folder + "/vle/" + a + "_" + b + ".csv";
 }
 
-[[noreturn]] void refuse_at(const std::string& path, int line, const std::string& why) {
-    throw std::runtime_error(path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why);
+// Line 0 stands for the file as a whole.
+std::string fault_text(const std::string& path, int line, const std::string& why) {
+    return path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why;
 }
 
-// Every row of the file, the pure fluids' included.
+[[noreturn]] void refuse_at(const std::string& path, int line, const std::string& why) {
+    throw std::runtime_error(fault_text(path, line, why));
+}
+
+// The faults of a file's rows in the order found, so that one exception can list them together.
+class Faults {
+public:
+    explicit Faults(std::string path) : path_(std::move(path)) {}
+
+    void add(int line, const std::string& why) {
+        if (++count_ > kMostFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault_text(path_, line, why);
+    }
+
+    // A single fault gives the same text as refuse_at.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMostFaults)
+            text += '\n' + fault_text(path_, 0, "faults not listed: " +
+                                                    std::to_string(count_ - kMostFaults));
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Every row of the file, the pure fluids' included. Throws after the last row if any is faulty;
+// a missing file or a wrong header is refused at once.
 std::vector<BubblePoint> read_rows(const std::string& path) {
     const auto refuse = [&](int line, const std::string& why) { refuse_at(path, line, why); };
     std::ifstream in(path);
@@ -51,30 +88,42 @@
     if (!std::getline(in, line) || split(line) != split("T,p,x,y,Dliq,Dvap"))
         refuse(1, "the header is not T,p,x,y,Dliq,Dvap");
     std::vector<BubblePoint> points;
+    Faults faults(path);
     for (int k = 2; std::getline(in, line); ++k) {
         // A line that reduces to one empty field is skipped, but k still counts it.
         if (split(line) == std::vector<std::string>{""}) continue;
         const std::vector<std::string> f = split(line);
-        if (f.size() != 6)
-            refuse(k, "six fields T,p,x,y,Dliq,Dvap, not " + std::to_string(f.size()));
+        if (f.size() != 6) {
+            // Which value belongs to which column is unknown, so none of them is checked.
+            faults.add(k, "six fields T,p,x,y,Dliq,Dvap, not " + std::to_string(f.size()));
+            continue;
+        }
         BubblePoint pt;
         // The file line identifies the row later, as when the five points drop repeated rows.
         pt.line = k;
         // !(T > 0) rejects zero and negative values.
-        if (!number(f[0], pt.T) || !(pt.T > 0.0)) refuse(k, "T is not a positive number");
-        if (!number(f[1], pt.p) || !(pt.p > 0.0)) refuse(k, "p is not a positive number");
-        if (!number(f[2], pt.x) || pt.x < 0.0 || pt.x > 1.0) refuse(k, "x lies outside [0, 1]");
+        if (!number(f[0], pt.T) || !(pt.T > 0.0)) faults.add(k, "T is not a positive number");
+        if (!number(f[1], pt.p) || !(pt.p > 0.0)) faults.add(k, "p is not a positive number");
+        if (!number(f[2], pt.x) || pt.x < 0.0 || pt.x > 1.0)
+            faults.add(k, "x lies outside [0, 1]");
         double v = 0;
+        // The three columns share one message, so a row gets it once however many are wrong.
+        bool all_numbers = true;
         for (std::size_t i = 3; i < 6; ++i) {
             // An empty y, Dliq or Dvap leaves that field unset instead of failing.
             if (f[i].empty()) continue;
-            if (!number(f[i], v)) refuse(k, "y, Dliq and Dvap are numbers or empty");
+            if (!number(f[i], v)) {
+                all_numbers = false;
+                continue;
+            }
             // Only y, a fraction, is bounded; the densities need only be finite numbers.
-            if (i == 3 && (v < 0.0 || v > 1.0)) refuse(k, "y lies outside [0, 1]");
+            if (i == 3 && (v < 0.0 || v > 1.0)) faults.add(k, "y lies outside [0, 1]");
             (i == 3 ? pt.y : i == 4 ? pt.Dliq : pt.Dvap) = v;
         }
+        if (!all_numbers) faults.add(k, "y, Dliq and Dvap are numbers or empty");
         points.push_back(pt);
     }
+    faults.throw_if_any();
     return points;
 }
 
